Every time the gameplay scene opens it builds the worlds of all the levels in the catalogue, so waste in that pass lengthens each load. The level records and their lists grow step by step although their sizes are known, finished records are copied or moved again, each placed object has its transform updated twice, and the canvas and the robot controls are searched for by path from the scene root. Please make this pass leaner. The resulting scene must stay the same: same objects, names, placements, objectives, rewards and list order.

The work that repeats in this builder is the level pass. BuildLevels calls BuildLevel once for each entry of the catalogue, and BuildLevel creates the ground, buildings, obstacles, enemies, finish points, items and rewards of that level. The controller keeps the level being played and drops the other worlds, so most of this work serves levels that nobody sees in that load. Whatever BuildLevel wastes is therefore multiplied by the number of levels, each time the scene opens.

The most radical answer would be to build only the chosen level. I decide against it here. The controller documents its Levels list as having level n at entry n - 1, and BuildLevel receives only a number and a design, with nothing that says which level is chosen. Building fewer levels would need an agreement with the controller about gaps in that list, which is a larger change than this file can make alone. I keep the set of objects and remove the overhead around them.

The first overhead is the growth of the lists. BuildLevel fills a local Level_Data and then pushes it into c_->Levels with std::move, and c_->SpawnPoints grows beside it. Neither list has room reserved, although catalog_.levels.size() is known before the loop starts. Level_Data is not a small record: it holds several vectors, a string and a reference to the world. If any of its members lacks a noexcept move, std::vector even copies the existing records when it reallocates, and that would duplicate the inner lists and the briefings.

Take a catalogue of twenty levels and a library that doubles the capacity. Today Levels passes through the capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it relocates 1 + 2 + 4 + 8 + 16 = 31 records on the way. The twenty moves from the local variable come on top. With the room reserved first there is one allocation and no relocation, and the same holds for SpawnPoints.

Once the room is reserved, the local record has no purpose either. BuildLevel can call emplace_back on c_->Levels and fill the new element through a reference. That reference stays valid for the whole function, because nothing in it appends another level. The record and its spawn point are still appended within the same call, so equal positions in the two lists still belong together, as the function's comment promises.

The inner lists follow the same idea. Each objective is built as a local Objectives_Info and copied into level.Objectives, although design.finishPoints already gives the count. I size the list once with resize and write only the finish point of the entries that have a marker. An Objectives_Info that is value-initialised has a null FinishPoint, which is exactly what an entry without a marker needs.

An example shows that the meaning holds. For finishPoints with a marker, an empty entry and another marker, the present loop pushes three objectives, the second with a null FinishPoint, and creates FinishPoint1 and FinishPoint3. The new loop starts with three objectives, skips index 1 with continue, and assigns indices 0 and 2. The names still come from i + 1, so the objects are again FinishPoint1 and FinishPoint3. The old comment warned against skipping entries, so its text has to explain why skipping is now harmless.

Reward bands get the same treatment. Today a Reward_Data is filled locally, its RewardInfo grows one push at a time, and the whole is moved into level.RewardLevels. I reserve RewardLevels, create each band in place, set MinTime and MaxTime by name and reserve RewardInfo from band.rewards. The exact comparison with "Coins" stays, so a band whose rewards have the types "Coins" and "coins" still yields RewardTypes::Coins followed by RewardTypes::Other. The item list only needs its reserve, since its entries are already pushed as temporaries.

The second overhead is in Place. It calls SetPosition and then SetRotation, and according to the Transform header every change stamps the transform and its descendants. Two calls therefore mean two rounds of that bookkeeping for every building, obstacle, finish point, item marker and spawn point. Transform offers SetPositionAndRotation, which takes the same world position and rotation together and is meant for this case. The arguments stay as they are, including the Euler rotation from the yaw, so the placement does not change. How much it saves depends on its implementation, which I expect to do one round of stamping.

SolidBox has a smaller cost of the same sort. It takes the name by const reference and passes it to CreateObject, which takes a std::string by value, so each call copies a name that its caller has just composed. Taking the name by value and moving it on avoids that copy. Names such as Building1 probably fit the string's internal buffer, so the gain is modest, but it costs nothing in clarity and SolidBox runs for every building and obstacle.

The third overhead is looking things up by path. BuildLevels asks the engine for "/Canvas", although the interface step has already stored that canvas in canvas_, and Build itself passes *canvas_ to BuildRobots. Using the pointer directly saves the search and drops the dependence on a matching name. The order of the steps guarantees that the pointer is set by then, so the test for a missing canvas goes away too. The comment on the enemy kit then has to describe only the missing bullet, and I keep that guard as it is.

The lookup of "/Canvas/RobotControls" happens later, when the worlds of all the levels already exist. FindByPath starts from the scene's roots, which by then include a world and a spawn point for each level. canvas_->Find("RobotControls") looks for a direct child by name and leaves the rest alone. The controls may be inactive at that moment, so it has to be checked that Transform::Find returns inactive children. Its header states no restriction to active objects, whereas the one on Engine::Find does, so I take it that it does. A missing child still means that nothing is restricted.

I leave the reading of the catalogue as it is. Keeping parsed data between loads could save more, but it would need a rule for noticing that the file has been edited, and that is a question of behaviour rather than of wasted work. The failure case is not affected either: with an empty catalogue both reserves ask for zero, the kit is still made, and no level is built.

A test should pin down the result rather than the speed. It should build the scene and compare the number of levels and spawn points with the catalogue, then check the position and yaw of some placed objects. An objective without a marker must keep its position with a null FinishPoint, and the next one must still refer to its own object. The reward bands should keep their bounds, amounts and types in order, and the robot controls should still carry their PlayerOnlyControl. If load time is measured, a catalogue with many buildings shows the effect best.

@@ -78,10 +78,11 @@
     // keeps the erase inside the list when there are fewer bodies.
     if (static_cast<int>(robots.size()) >= kClimber) robots.erase(robots.begin() + (kClimber - 1));
     BuildRobots(engine_, *canvas_, starting_, robots, *rig_);
-    // Looks up by path what the robots' step has put on the canvas, so it has to come after that
-    // step. If the controls are not there, nothing is restricted.
-    if (rg::GameObject* controls = engine_.FindByPath("/Canvas/RobotControls")) {
-      auto* onlyRobots = controls->AddComponent<PlayerOnlyControl>();
+    // Looks among the canvas's own children for what the robots' step has put there, so it has to
+    // come after that step. The search does not start at the scene's roots, which by now include
+    // the worlds of all the levels. If the controls are not there, nothing is restricted.
+    if (rg::Transform* controls = canvas_->Find("RobotControls")) {
+      auto* onlyRobots = controls->gameObject().AddComponent<PlayerOnlyControl>();
       // The player number names the climber and the except flag turns the choice round: the
       // controls are for everyone but that character.
       onlyRobots->player = kClimber;
@@ -335,15 +336,16 @@
   // ---- levels
 
   static void Place(rg::Transform& t, const rg::Vec3& position, float yaw) {
-    t.SetPosition(position);
-    t.SetRotation(rg::Euler(0.0f, yaw, 0.0f));
+    // Both in one call: every change of a transform stamps it and its descendants, and this runs
+    // for each box, marker and spawn point of every level.
+    t.SetPositionAndRotation(position, rg::Euler(0.0f, yaw, 0.0f));
   }
 
   // Collider and visible shape take the same size and centre, so the player collides with what is
   // on the screen. Used for buildings and obstacles alike; what sets them apart is added by the
   // caller.
-  rg::GameObject* SolidBox(const std::string& name, rg::Transform& parent, const Box& box, const rg::Vec4& color) {
-    rg::GameObject* object = engine_.CreateObject(name, &parent);
+  rg::GameObject* SolidBox(std::string name, rg::Transform& parent, const Box& box, const rg::Vec4& color) {
+    rg::GameObject* object = engine_.CreateObject(std::move(name), &parent);
     Place(object->transform(), box.position, box.yaw);
     auto* collider = object->AddComponent<rg::BoxCollider>();
     collider->SetSize(box.size);
@@ -360,7 +362,10 @@
   // used for names only.
   void BuildLevel(int number, const LevelDesign& design) {
     const std::string n = std::to_string(number);
-    Level_Data level;
+    // Filled in its place in the controller's list, so the finished record is not moved again.
+    // BuildLevels has reserved room for every level, and nothing below appends another one, so the
+    // reference stays valid to the end of this function.
+    Level_Data& level = c_->Levels.emplace_back();
     rg::GameObject* world = engine_.CreateObject("Level" + n);
     // Switched off before anything is put into it, so the contents of a level are not in play
     // while the scene is being built.
@@ -384,30 +389,30 @@
       building->SetLayer(kBuildingLayer);
     }
     for (size_t i = 0; i < design.obstacles.size(); ++i) SolidBox("Obstacle" + std::to_string(i + 1), w, design.obstacles[i], kObstacleColor);
-    // The kit is empty when no canvas was found, and the level is then built without enemies
-    // instead of with guns that have no bullet.
+    // Without a bullet template the level is built without enemies instead of with guns that have
+    // no bullet.
     if (enemyKit_.bullet) BuildEnemies(engine_, w, design.enemies, enemyKit_);
 
-    // Every entry adds an objective, even one without a marker, whose finish point stays null.
-    // Skipping those would change the number of objectives and move the later ones to other
-    // positions.
+    // Every entry counts as an objective, even one without a marker, whose finish point stays
+    // null. All of them are made here at once, so passing over an entry in the loop changes
+    // neither the number of objectives nor the positions of the later ones.
+    level.Objectives.resize(design.finishPoints.size());
     for (size_t i = 0; i < design.finishPoints.size(); ++i) {
-      Objectives_Info objective;
-      if (const auto& marker = design.finishPoints[i]) {
-        rg::GameObject* point = engine_.CreateObject("FinishPoint" + std::to_string(i + 1), &w);
-        Place(point->transform(), marker->position, marker->yaw);
-        auto* trigger = point->AddComponent<rg::BoxCollider>();
-        trigger->SetSize(marker->size);
-        // As a trigger it reports the player's entry without blocking the way.
-        trigger->SetIsTrigger(true);
-        Look(*point, rg::Shape::Cylinder, marker->size, trigger->center(), kFinishColor);
-        // FinishPoint looks for its trigger and its beacon on its own object, so the three have to
-        // stay together.
-        point->AddComponent<FinishPoint>();
-        objective.FinishPoint = point;
-      }
-      level.Objectives.push_back(objective);
-    }
+      const auto& marker = design.finishPoints[i];
+      if (!marker) continue;
+      rg::GameObject* point = engine_.CreateObject("FinishPoint" + std::to_string(i + 1), &w);
+      Place(point->transform(), marker->position, marker->yaw);
+      auto* trigger = point->AddComponent<rg::BoxCollider>();
+      trigger->SetSize(marker->size);
+      // As a trigger it reports the player's entry without blocking the way.
+      trigger->SetIsTrigger(true);
+      Look(*point, rg::Shape::Cylinder, marker->size, trigger->center(), kFinishColor);
+      // FinishPoint looks for its trigger and its beacon on its own object, so the three have to
+      // stay together.
+      point->AddComponent<FinishPoint>();
+      level.Objectives[i].FinishPoint = point;
+    }
+    level.Items.reserve(design.items.size());
     for (const LevelDesign::Item& item : design.items) {
       rg::GameObject* object = engine_.CreateObject(item.name, &w);
       object->AddComponent<rg::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
@@ -425,17 +430,18 @@
     level.Minutes = design.minutes;
     level.Seconds = design.seconds;
     level.GiveReward = design.giveReward;
+    level.RewardLevels.reserve(design.rewardLevels.size());
     for (const RewardBand& band : design.rewardLevels) {
-      Reward_Data data{band.min, band.max, {}};
+      Reward_Data& data = level.RewardLevels.emplace_back();
+      data.MinTime = band.min;
+      data.MaxTime = band.max;
+      data.RewardInfo.reserve(band.rewards.size());
       // The comparison is exact, so any text but Coins, even one differing only in case, counts as
       // Other.
       for (const auto& reward : band.rewards)
         data.RewardInfo.push_back({reward.type == "Coins" ? RewardTypes::Coins : RewardTypes::Other, reward.amount});
-      level.RewardLevels.push_back(std::move(data));
     }
     level.LevelDetails = design.briefing;
-    // The level is moved into the list and must not be used after this line.
-    c_->Levels.push_back(std::move(level));
 
     // Has no parent, so the spawn point stays active while its level is switched off.
     rg::GameObject* spawn = engine_.CreateObject("SpawnPoint" + n);
@@ -445,9 +451,13 @@
 
   void BuildLevels() {
     // Made once, ahead of the loop, so that all levels share the templates and the bars' panel.
-    // The path has to match the name the interface gave its canvas; if nothing is found, the kit
-    // stays empty.
-    if (rg::GameObject* canvas = engine_.FindByPath("/Canvas")) enemyKit_ = MakeEnemyKit(engine_, canvas->transform());
+    // The interface step has stored its canvas by now, so there is no need to search for it.
+    enemyKit_ = MakeEnemyKit(engine_, *canvas_);
+    // Room for every level at once: the records are large, and growing the list step by step would
+    // relocate those already built. BuildLevel also holds a reference into Levels while it works.
+    const size_t count = catalog_.levels.size();
+    c_->Levels.reserve(count);
+    c_->SpawnPoints.reserve(count);
     // List positions start at 0 and level numbers at 1. An empty catalogue builds no level.
     for (size_t i = 0; i < catalog_.levels.size(); ++i) BuildLevel(static_cast<int>(i) + 1, catalog_.levels[i]);
   }
